The Shorts tests that drive the real yt-dlp work with a fake channel that lists one fixed clip, so every run sees a single video. Real channels grow, and some links fail. Please let these tests cover two such situations over consecutive runs. In one, a new Short appears in front of one that is already downloaded. In the other, a Short's file is missing at first and becomes available later. Counts, saved files and captions should be checked, because a mix-up between videos cannot show up with only one.

The fixture decides what a channel looks like, and today it allows one shape. The wrapper script that stands in for the listing echoes a single hard-coded JSON object, with id `clip`, title `My clip | one` and a link to `/v/clip.mp4`. The server registers one handler for that same path. A test that wants another channel has nothing to adjust, because both halves are literals inside `SetUp`.

That matters because downloading Shorts is a job over a list. With one item, a run can only end with that item downloaded, skipped or failed, so the counts never mix. The report checked just before the folder test, `Done! 0 downloaded, 1 skipped, 0 failed` with 0 and 1 as current and total, is a good example. It would look the same if the program decided once for the whole run instead of once per video.

Two situations seem most worth having. The first is the ordinary life of a channel: a run has happened, a newer Short appears at the head of the list, and the next run should fetch that one and pass over the old one. The second is a link that answers 404 on one run and works on the next. There the failure must not hide the other video, and the failed clip must still be fetched later.

The first needs the listing to change between two runs of one test, and both need it to hold more than `clip`. I could rewrite the wrapper script each time, but then every test would deal with shell quoting and the executable bit again. It is simpler for the wrapper to `cat` a file in the temporary home, so that changing the channel only means writing that file. The wrapper is still written once in `SetUp`, and any call whose first argument is not `--flat-playlist` still goes to the real program. Using `cat` also means that the listing text no longer passes through `echo`, which treats backslashes differently from one shell to another.

The listing gets one JSON object per line, which extends the single line that the script prints now. I assume the program reads it line by line, since the present output is a bare object and not a playlist with entries. The titles are pasted in without escaping, so a title with a quotation mark or a backslash would break the JSON. I note that in a comment instead of writing an escaper, because none of the titles here needs one.

Listing a clip and serving its file should be separate steps. If listing also registered the handler, the missing file could not be expressed without an extra flag. Kept apart, a clip that is listed but not served simply gets the fake server's 404 for unhandled requests, and registering it later makes it available. The default state comes from the same two calls in `SetUp`, so tests that change nothing still get `clip`, its title and the bytes in `mp4`.

The files also have to differ, or a test could not tell whether one clip's content ended up under the other's name. `tiny_mp4` writes a movie header with a timescale of 1000 and a duration of 1000, which is one second. I let it take the length in seconds, with 1 as the default. `tiny_mp4()` then gives the same bytes as before, while `tiny_mp4(2)` writes a duration of 2000. The two files have equal size and differ only in that field, so comparing whole contents is the right check and comparing sizes would prove nothing.

For the growing channel, the first run sees only `clip` and should return 1, 0, 0. Then `fresh` is served and listed ahead of `clip`, and the second run should return 1, 1, 0. The final report should be `Done! 1 downloaded, 1 skipped, 0 failed` with 1 and 2, since the present report pairs 0 downloaded with a total of 1 listed video. The captions should be `clip.mp4|My clip - one` followed by `fresh.mp4|Fresh - two`. The captions merge lays new titles over the old file and sorts by file name, so the old caption stays first although the listing puts `fresh` first.

For the failing link, `late` is listed first but not served. With today's fixture this channel cannot be set up at all. In the new test the first run should return 1, 0, 1, with no `late.mp4` in the folder and only the caption of `clip`. Putting the broken clip first is deliberate, because it shows that the run goes on to the next video. Once `late` is served, the second run should return 1, 1, 0 and save the right bytes. If a failed clip had been recorded in the archive, that run would count two skips instead.

For the failed run I check only the text of the last report. The text follows from the three counts, but I have no existing check that says whether the current number includes failures, and a guess does not belong in a test. I also leave out any check on which requests reach the server. yt-dlp may well contact the link of an archived video before it decides to skip it, and that is its own business.

One detail needs care in the fixture. The path of the listing file is built from `home`, so it has to be declared after `home`, because members are initialised in declaration order. Both new tests list two clips under a limit of 3, so the wrapper ignoring the limit does not matter. The final check is to run the whole group where yt-dlp is installed, because the fixture skips these tests elsewhere and a skip would prove nothing.

@@ -30,15 +30,21 @@
     return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
 }
 
-// A minimal well-formed MP4: file type, a movie header of one second, an empty media box.
-std::string tiny_mp4() {
+// A minimal well-formed MP4: file type, a movie header of the given length, an empty media box.
+std::string tiny_mp4(std::uint32_t seconds = 1) {
     const std::string ftyp = box("ftyp", "isom" + be32(512) + "isomiso2mp41");
-    std::string mvhd = std::string(4, '\0') + be32(0) + be32(0) + be32(1000) + be32(1000) + be32(0x00010000) +
+    std::string mvhd = std::string(4, '\0') + be32(0) + be32(0) + be32(1000) + be32(1000 * seconds) + be32(0x00010000) +
                        std::string("\x01\x00", 2) + std::string(10, '\0');
     for (std::uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) mvhd += be32(m);
     mvhd += std::string(24, '\0') + be32(2);
     return ftyp + box("moov", box("mvhd", mvhd)) + box("mdat", "");
 }
+
+// One Short of the listed channel; its link is /v/<id>.mp4 on the local server.
+struct Clip {
+    std::string id;
+    std::string title;  // put into the JSON as it is, so without quotes and backslashes
+};
 
 class ShortsRealDownloader : public ::testing::Test {
 protected:
@@ -48,18 +54,33 @@
         ::setenv("XDG_CACHE_HOME", (home.path() / ".cache").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
         seams::set_pause([](seams::Seconds) {});
-        server.on("GET", "/v/clip.mp4", [this](const RecordedRequest&, httplib::Response& res) {
-            res.set_content(mp4, "video/mp4");
-        });
+        serve_clip("clip", mp4);
+        list_clips({{"clip", "My clip | one"}});
         endpoints().youtube_base_url = server.base_url() + "/";
 
         // Listing from a script (the real site is out of reach), downloads by the real program.
         const fs::path wrapper = home.path() / "yt-dlp-wrapper";
-        write_file(wrapper, "#!/bin/sh\nif [ \"$1\" = --flat-playlist ]; then\n  echo '{\"id\": \"clip\", \"title\": \"My clip | one\", "
-                            "\"url\": \"" + server.base_url() + "/v/clip.mp4\"}'\n  exit 0\nfi\nexec " + ytdlp.string() +
-                            " \"$@\"\n");
+        write_file(wrapper, "#!/bin/sh\nif [ \"$1\" = --flat-playlist ]; then\n  exec cat '" + listing.string() +
+                            "'\nfi\nexec " + ytdlp.string() + " \"$@\"\n");
         ::chmod(wrapper.c_str(), 0755);
         seams::set_ytdlp_path(wrapper);
+    }
+
+    // Makes a clip's file available; until then its link answers 404.
+    void serve_clip(const std::string& id, const std::string& bytes) {
+        server.on("GET", "/v/" + id + ".mp4", [bytes](const RecordedRequest&, httplib::Response& res) {
+            res.set_content(bytes, "video/mp4");
+        });
+    }
+
+    // What the channel lists from now on, one JSON object per line.
+    void list_clips(const std::vector<Clip>& clips) {
+        std::string lines;
+        for (const Clip& clip : clips) {
+            lines += "{\"id\": \"" + clip.id + "\", \"title\": \"" + clip.title + "\", \"url\": \"" +
+                     server.base_url() + "/v/" + clip.id + ".mp4\"}\n";
+        }
+        write_file(listing, lines);
     }
 
     scraping::ProgressCallback recorder() {
@@ -69,6 +90,7 @@
     const fs::path ytdlp = "/usr/bin/yt-dlp";
     const std::string mp4 = tiny_mp4();
     TempHome home;
+    const fs::path listing = home.path() / "listing.jsonl";  // what the wrapper prints as the channel
     FakeServer server{false};
     std::vector<Report> reports;
 };
@@ -91,6 +113,41 @@
     EXPECT_EQ(reports.back(), (Report{"Done! 0 downloaded, 1 skipped, 0 failed", 0, 1, true}));
 }
 
+// A new Short ahead of a downloaded one: the later run fetches the new one and skips the other.
+TEST_F(ShortsRealDownloader, LaterRunFetchesTheNewClipAndSkipsTheOldOne) {
+    const fs::path out = home.path() / "shorts";
+    const fs::path folder = out / "demo";
+    auto first = yt::scrape_shorts("@demo", 3, out.string(), recorder());
+    EXPECT_EQ(first, (scraping::ScrapeResult{"demo", folder.string(), 1, 0, 0}));
+
+    serve_clip("fresh", tiny_mp4(2));
+    list_clips({{"fresh", "Fresh | two"}, {"clip", "My clip | one"}});
+    auto second = yt::scrape_shorts("@demo", 3, out.string(), recorder());
+    EXPECT_EQ(second, (scraping::ScrapeResult{"demo", folder.string(), 1, 1, 0}));
+    EXPECT_EQ(read_file(folder / "clip.mp4"), mp4);
+    EXPECT_EQ(read_file(folder / "fresh.mp4"), tiny_mp4(2));
+    EXPECT_EQ(read_file(folder / "captions.txt"), "clip.mp4|My clip - one\nfresh.mp4|Fresh - two\n");
+    EXPECT_EQ(reports.back(), (Report{"Done! 1 downloaded, 1 skipped, 0 failed", 1, 2, true}));
+}
+
+// A Short whose file is missing fails alone, and the next run fetches it.
+TEST_F(ShortsRealDownloader, FailedClipIsFetchedByTheNextRun) {
+    const fs::path out = home.path() / "shorts";
+    const fs::path folder = out / "demo";
+    list_clips({{"late", "Late one"}, {"clip", "My clip | one"}});
+    auto first = yt::scrape_shorts("@demo", 3, out.string(), recorder());
+    EXPECT_EQ(first, (scraping::ScrapeResult{"demo", folder.string(), 1, 0, 1}));
+    EXPECT_FALSE(fs::exists(folder / "late.mp4"));
+    EXPECT_EQ(read_file(folder / "captions.txt"), "clip.mp4|My clip - one\n");
+    EXPECT_EQ(std::get<0>(reports.back()), "Done! 1 downloaded, 0 skipped, 1 failed");
+
+    serve_clip("late", tiny_mp4(2));
+    auto second = yt::scrape_shorts("@demo", 3, out.string(), recorder());
+    EXPECT_EQ(second, (scraping::ScrapeResult{"demo", folder.string(), 1, 1, 0}));
+    EXPECT_EQ(read_file(folder / "late.mp4"), tiny_mp4(2));
+    EXPECT_EQ(read_file(folder / "captions.txt"), "clip.mp4|My clip - one\nlate.mp4|Late one\n");
+}
+
 // The folder text reaches the downloader literally: a leading "~", "$HOME" and "%" are parts of
 // the folder's name, and video, archive and captions all land where the result says.
 TEST_F(ShortsRealDownloader, FolderIsTakenLiterally) {
